The tests of `Xe_FileReplace` mostly follow a correct caller: begin, write, commit once, or give up. They leave out calls made in the wrong order, a target held by an open writer, a writer begun a second time, a replacement with no data, and one given up over a symbolic link. A regression there could damage a user's document or leave stray temporaries unnoticed. Please cover these cases, checking return values, the error number for the held target, and what remains in the folder. The library stays as it is, and existing checks must remain.

`Xe_FileReplace` promises that a target stays as it was until `Commit`, and that a writer given up removes its new file. The present checks show this for a caller who does things in order. The weak spot is the caller who does not: one who writes before `Begin`, commits twice, aborts twice, or goes on after a refusal. Those calls are where a stale descriptor or a stale temporary name does harm, so I want expectations for them.

In the test of the committed replacement, the object is constructed and `Begin` follows immediately. Nothing asks what an object that was never begun answers. The header starts the descriptor at -1 and `IsOpen` compares it with 0, so I expect `IsOpen`, `Write` and `Commit` to be false. I also list the folder before `Begin`, because a refused call should leave `doc.txt` as the single entry.

At the other end of that test, the present lines check that `IsOpen` is false after `Commit` and that a late `Write` is refused. A second `Commit` and a late `Abort` are missing. The `Abort` matters more: if the object still remembered a file to remove, it might remove the wrong one. The existing checks behind the block already require `doc.txt` to hold "new" and to be the only name, so calling `Abort` inside the block puts the late call under those checks as well.

The test of the abandoned replacement has a similar gap. After `aborted.Abort()`, only `Commit` is checked. I add `IsOpen`, a `Write` and a second `Abort`. The checks that follow, "old" in `doc.txt` and a single entry in the folder, then also prove that the repeated calls create nothing under `new.txt`.

The loop over refused targets checks that `Begin` returns false and that the number is 5, 3 or 123. It stops there, although a caller who overlooks the result goes straight on to `Write` and `Commit`. I extend each case with those two calls and with `IsOpen`. The new checks come after `GetLastError`, because a refused `Write` may store a number of its own, and I do not want to depend on whether it does.

After that loop I compare the folder's names with `doc.txt` and `folder`. A refusal that had already made a temporary would show up as a further name. The expected vector has two elements, so its comma would split the arguments of the `EXPECT_EQ` macro. I therefore put the braced vector in parentheses, which the one-element comparisons do not need.

Sharing is the next gap. While `writer` holds `shared.txt`, the present lines check that `WriteFile` gives -1 and that `Delete` gives 0, but they never try the piecewise writer. The header names 32 for a target held by a handle of this process that denies writing. This handle does deny it, since `WriteFile` is refused at the same moment. The right place for the check is next to those two calls, where the same open handle serves all three.

With `shared.txt` holding "abc", the present lines say nothing about `Begin`, so a version that accepted the held file would pass. With the new lines, `Begin` must return false and `GetLastError` must give 32, while the existing `Get` still has to read "abc". After `writer.Close()`, I use the same `Xe_FileReplace` object again and commit "pieces". That shows that the refusal came from the open handle and did not spoil the object. The whole-file write of "new" then follows on that content and still returns 3.

Beginning again on a live object deserves a test of its own, because the header says that a writer already begun is given up first. Take `doc.txt` holding "old", with "half" written to its replacement, and then a `Begin` on `next.txt`. Today no check covers this sequence. In the new test the folder must hold two names right after the second `Begin`: the document and one temporary. If the first temporary were left behind, there would be three.

The same test then writes "whole" and commits. `doc.txt` must still be "old" and `next.txt` must be "whole". A mix-up of the two targets would fail one of these comparisons, and a leaked piece from the first round would give "halfwhole". I also begin once more on `next.txt` after the commit and write "2", so that an object which has finished its work is shown to be fit for another file.

A replacement without any piece is a legitimate edge case, because a user can save an empty document. The present lines write an empty piece only between other pieces, so they never commit zero bytes. I run `Begin` and `Commit` alone on `doc.txt`, which holds "old", and on `new.txt`, which does not exist. Both must end up as empty files. `Get` returns an empty string for a missing file too, so the test also needs `Exists`.

The last case is a symbolic link. The header distinguishes a user's document, where the link stays and its file is replaced, from a file of the system's own, where the link itself is replaced. Both of these are effects of `Commit`. Giving up should therefore leave the link and the linked "precious" content alone for both values of `own`. I write this as a small separate test, because a table of writers that return a length has no natural way to express a writer that is given up.

In the link test, the temporary may lie beside the link or beside the linked file, depending on the kind of writer. Listing one folder would miss half of that, so I walk the scratch folder recursively and expect 4 entries: two folders, the link and its target. The recursive iterator does not follow directory links by default, and this link points to a file anyway. Running the document case first also means that the second round starts from an unchanged link, which the checks of the first round have just confirmed.

I considered testing what happens when a handle opens the target between `Begin` and `Commit`, and which numbers a `Write` without `Begin` stores. The header does not settle either, so an expectation would be a guess about the library and could fail on correct code. I stay with results that the header states or that the existing checks already imply. No new include is needed, since the standard pieces I use come from headers that the tests already rely on.

@@ -203,11 +203,20 @@
 
     // Whole-file writes and deletion respect the open writer too.
     EXPECT_EQ(Xe_File::WriteFile(dir.WPath("shared.txt"), "new", 3), -1);
+    // The piecewise writer is refused at Begin already, with the number Open gives.
+    Xe_FileReplace pieces;
+    EXPECT_FALSE(pieces.Begin(dir.WPath("shared.txt")));
+    EXPECT_EQ(pieces.GetLastError(), 32u);
     // Delete answers 0 for a refusal and 1 for success, unlike Open, where 0 is success and -1 a
     // failure.
     EXPECT_EQ(Xe_File::Delete(dir.WPath("shared.txt")), 0);
     EXPECT_EQ(dir.Get("shared.txt"), "abc");
     writer.Close();
+    // The refusal came from the open handle alone: the same object can begin now.
+    ASSERT_TRUE(pieces.Begin(dir.WPath("shared.txt")));
+    EXPECT_TRUE(pieces.Write("pieces", 6));
+    EXPECT_TRUE(pieces.Commit());
+    EXPECT_EQ(dir.Get("shared.txt"), "pieces");
     EXPECT_EQ(Xe_File::WriteFile(dir.WPath("shared.txt"), "new", 3), 3);
     EXPECT_EQ(Xe_File::Delete(dir.WPath("shared.txt")), 1);
     EXPECT_FALSE(dir.Exists("shared.txt"));
@@ -393,6 +402,32 @@
     }
 }
 
+// Only a Commit replaces a link or the file behind it. A piecewise writer that is given up leaves
+// both alone, as a document's writer and as one of the system's own files.
+TEST_F(FileTest, APieceWiseReplacementGivenUpKeepsALink) {
+    std::filesystem::create_directory(dir.Path("docs"));
+    std::filesystem::create_directory(dir.Path("elsewhere"));
+    dir.Put("elsewhere/target", "precious");
+    const std::string link = dir.Path("docs/written.txt");
+    std::filesystem::create_symlink(dir.Path("elsewhere/target"), link);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own file" : "document");
+        Xe_FileReplace file(true, own);
+        ASSERT_TRUE(file.Begin(dir.WPath("docs/written.txt")));
+        EXPECT_TRUE(file.Write("half", 4));
+        file.Abort();
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(dir.Get("elsewhere/target"), "precious");
+        // Two folders, the link and its target; a temporary left in either folder would be a fifth.
+        int entries = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            (void)e;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 4);
+    }
+}
+
 // The names in the test folder.
 std::vector<std::string> Entries(const XeTempDir& dir) {
     std::vector<std::string> names;
@@ -408,6 +443,11 @@
     dir.Put("doc.txt", "old");
     {
         Xe_FileReplace file;
+        // Before Begin there is no file to write to or to put in place.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.txt"});
         ASSERT_TRUE(file.Begin(dir.WPath("doc.txt")));
         EXPECT_TRUE(file.Write("ne", 2));
         // An empty piece counts as success and neither ends nor spoils the replacement.
@@ -423,6 +463,10 @@
         // place.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_FALSE(file.Write("x", 1));
+        // A second Commit has nothing left to do, and a late Abort must not take back the file
+        // that is read after this block.
+        EXPECT_FALSE(file.Commit());
+        file.Abort();
     }
     EXPECT_EQ(dir.Get("doc.txt"), "new");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.txt"});
@@ -442,6 +486,10 @@
     aborted.Abort();
     // A Commit after Abort has nothing to put in place. new.txt must not appear, not even empty.
     EXPECT_FALSE(aborted.Commit());
+    // Neither a late piece nor a second Abort brings anything back.
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_FALSE(aborted.Write("x", 1));
+    aborted.Abort();
     EXPECT_EQ(dir.Get("doc.txt"), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"doc.txt"});
 
@@ -461,7 +509,48 @@
         // gives for a folder, a missing folder and an empty name.
         EXPECT_FALSE(file.Begin(c.path));
         EXPECT_EQ(file.GetLastError(), c.error);
-    }
+        // A caller that overlooks the refusal gets no further.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"doc.txt", "folder"}));
+}
+
+TEST_F(FileTest, BeginningAgainGivesUpTheFirstReplacement) {
+    dir.Put("doc.txt", "old");
+    Xe_FileReplace file;
+    ASSERT_TRUE(file.Begin(dir.WPath("doc.txt")));
+    EXPECT_TRUE(file.Write("half", 4));
+    ASSERT_TRUE(file.Begin(dir.WPath("next.txt")));
+    // The document and one temporary: that of the first replacement is gone already.
+    EXPECT_EQ(Entries(dir).size(), 2u);
+    EXPECT_TRUE(file.Write("whole", 5));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Get("doc.txt"), "old");
+    EXPECT_EQ(dir.Get("next.txt"), "whole");
+
+    // A committed object serves for another replacement as well.
+    ASSERT_TRUE(file.Begin(dir.WPath("next.txt")));
+    EXPECT_TRUE(file.Write("2", 1));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Get("next.txt"), "2");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"doc.txt", "next.txt"}));
+}
+
+TEST_F(FileTest, APieceWiseReplacementWithoutPiecesIsAnEmptyFile) {
+    dir.Put("doc.txt", "old");
+    // One target that has content and one that does not exist yet.
+    for (const char* name : {"doc.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        Xe_FileReplace file;
+        ASSERT_TRUE(file.Begin(dir.WPath(name)));
+        EXPECT_TRUE(file.Commit());
+        // Get reads a missing file as empty too, so Exists has to be asked first.
+        EXPECT_TRUE(dir.Exists(name));
+        EXPECT_EQ(dir.Get(name), "");
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"doc.txt", "new.txt"}));
 }
 
 TEST_F(FileTest, WriteFileRemovesTemporariesOfWritersThatAreGone) {
